The two computed palettes, median cut and popularity, lose colours that the picture really uses. Popularity passes over every colour whose red, green or blue is in the brightest histogram level, so a plain orange picture comes out yellow. Median cut can drop occupied levels when it divides a narrow box, and it cannot tell large boxes apart by pixel count. Both also spend entries on the eight corner colours, which the palette already holds. Computed palettes should take every occupied level into account, divide the fullest box first, and not count the corners a second time.

Both computed palettes start from the same histogram of 32 levels per channel, and both put the eight corners of `kCorners` in entries 0 to 7. The remaining 248 entries are meant for the colours the picture uses most. In three places the code fails to do that, and the same eight corner colours also take entries they do not need. The symptoms differ, but each one ends with an occupied cell that has no good entry while another entry is wasted.

The simplest fault is in `Popularity`. Its three loops run while `r`, `g` and `b` are below 31, although the levels go from 0 to 31. Any cell with at least one channel at level 31 is therefore never considered, however many pixels it holds. That is a large group of ordinary colours: saturated oranges, light yellows, pale blues on a screen shot.

Take a picture filled with red 255, green 128, blue 0. Its cell has levels 31, 16 and 0, so the scan skips it and entries 8 to 255 stay black. The nearest entry is then the yellow corner, with a squared distance of 127 * 127 = 16129, against 16384 for the red corner. The whole picture turns yellow. With the loops running to 32, entry 8 becomes 255, 131, 0, because 16 * 255 / 31 is 131, and the squared distance falls to 9.

Widening the loops alone would bring in a new waste. White, red, yellow and the other corners with a channel at 31 would now compete for places, and a white background usually wins one. That place would repeat entry 7 exactly and push out a colour that gets an entry today. Black already has this problem, since level 0 in all three channels lies inside the present scan. So the corner cells should be passed over.

The second fault is in `MedianCut`. After the box is cut at `m`, the block for `ext[axis] == 2` sets `b.max` to `b.min` and `a.min` to `a.max`. A side of that extent covers three levels, but the two halves together keep only two of them. The pixels of the third level then belong to no box, and no later cut can bring them back.

Suppose a picture has 100 pixels of 36, 36, 36 and 100 pixels of 52, 36, 36. The levels are 4, 4, 4 and 6, 4, 4, so red spans 4 to 6 with mean 5. Today the first half is narrowed to red level 5 alone, where there are no pixels, and `BoxStatistics` returns its empty box, which becomes a grey of 127. Only the second box survives, as 49, 32, 32, and the grey pixels get a reddish colour. Without the narrowing, the halves are 4 to 5 and 6 to 6, they shrink to their single cells, and the entries are 32, 32, 32 and 49, 32, 32.

I see no need for a replacement rule for that extent. The bounds that `BoxStatistics` sets are tight, so the lowest and the highest level along the chosen axis both hold pixels. The cut after the mean leaves the lowest in `a` and the highest in `b`, so neither half can be empty. Since `b` starts as a copy of `a`, only `a.max` and `b.min` have to change, and `lo` and `hi` are no longer needed.

The third fault is the limit of 65535 on `box.count`. `MedianCut` picks the box with the highest count, and the lowest index wins a tie. If box 8 holds 70,000 pixels and box 9 holds 900,000 spread over many cells, both report 65535 and box 8 is cut. In a large picture the later boxes can wait until the 256 boxes are used up. With the true total, box 9 is chosen. The cell counts stop at 65535, so even all 32768 cells add up to less than 2^32, and the total fits the `uint32_t` member without changing its type.

The corners matter to median cut as well, and more so once the counts are true. The white cell of a page background would draw cut after cut to its box, only to end as a box that repeats entry 7. I therefore want `BoxStatistics` to skip the corner cells too. One small predicate can serve both methods, because the corners are exactly the cells whose three levels are each 0 or 31. Clearing those cells in the histogram would also work, but then `count` would no longer mean the number of pixels in the cell.

Skipping them creates one new case. A picture made only of corner colours leaves box 8 without any counted cell, and the empty box would turn into the same stray grey of 127. `MedianCut` should reset box 8 to a zero box there, so that it becomes black like the other unused entries. The loop then stops at once, because a count of 0 is not above 1. Single-cell boxes keep their count of 1, so they are still never chosen.

Some results change on purpose. Palettes from median cut and popularity can hold different colours at different indices, and a corner colour no longer appears again in an entry of its own. Entries 0 to 7 keep their places. The fixed and user palettes do not go through these functions, so the tests that use `FixedPalette` and `SetUserPalette` should not be affected, though any stored expectation for a computed palette still has to be checked.

Tests should pin down the orange picture under popularity, with entry 8 at 255, 131, 0, and the two-colour picture under median cut, with both entries present and no grey of 127. A picture of only black and white under median cut should have black in every entry from 8 on. For popularity, a white picture with a few orange pixels should give orange entry 8. The ranking of large boxes needs a picture with well over 65535 pixels in each of two separate groups of colours, so that test is worth keeping small in every other respect.

@@ -16,6 +16,12 @@
 // below, given in levels of 0 to 31.
 const uint8_t kCorners[8][3] = {{0, 0, 0},    {31, 0, 0},  {0, 31, 0},  {0, 0, 31},
                                 {31, 31, 0}, {0, 31, 31}, {31, 0, 31}, {31, 31, 31}};
+
+// True for the levels of one of the corners above. Their entries are reserved, so the computed
+// palettes pass over these cells when they share out the other 248.
+inline bool IsCorner(int r, int g, int b) {
+    return (r == 0 || r == 31) && (g == 0 || g == 31) && (b == 0 || b == 31);
+}
 
 // Each value from -7 to 8 occurs once; MapPixels doubles it, so ordered dithering shifts a channel
 // by -14 to 16.
@@ -134,8 +140,9 @@
     }
 }
 
-// Shrinks the box to the tightest bounds around its occupied cells and sets its mean, weighted by
-// pixel count and rounded down. The bounds passed in are the range searched.
+// Shrinks the box to the tightest bounds around its occupied cells, the corners left aside, and
+// sets its mean, weighted by pixel count and rounded down. The bounds passed in are the range
+// searched. A box without such cells comes back with count 0 and its bounds crossed.
 void PicQuantizeFilter::BoxStatistics(Box& box) {
     uint8_t mn[3] = {31, 31, 31}, mx[3] = {0, 0, 0};
     // 64 bits are needed: 32768 cells of 65535 pixels total 2147450880, and the sums multiply
@@ -146,7 +153,7 @@
         for (int g = box.min[1]; g <= box.max[1]; ++g)
             for (int b = box.min[2]; b <= box.max[2]; ++b) {
                 const Cell& c = m_histogram[static_cast<size_t>((r << 10) | (g << 5) | b)];
-                if (c.count == 0) continue;
+                if (c.count == 0 || IsCorner(r, g, b)) continue;
                 const int v[3] = {r, g, b};
                 for (int k = 0; k < 3; ++k) {
                     mn[k] = std::min<uint8_t>(mn[k], static_cast<uint8_t>(v[k]));
@@ -164,15 +171,17 @@
         box.max[k] = mx[k];
         box.mean[k] = static_cast<uint8_t>(sum[k] / total);
     }
-    box.count = static_cast<uint32_t>(std::min<uint64_t>(total, 65535));
+    // The full total, so that MedianCut can rank large boxes too. It fits: 32768 cells of at most
+    // 65535 pixels stay below 2^32.
+    box.count = static_cast<uint32_t>(total);
     // A box of a single cell cannot be divided; count 1 keeps MedianCut from choosing it, however
     // many pixels it holds.
     if (mn[0] == mx[0] && mn[1] == mx[1] && mn[2] == mx[2]) box.count = 1;
 }
 
-// Starts from one box around all occupied cells and keeps cutting the box with the highest count
-// until there are 256 boxes or none can be cut. Boxes 0 to 7 are the fixed corners and stay out of
-// the search.
+// Starts from one box around all occupied cells except the corners and keeps cutting the box with
+// the highest count until there are 256 boxes or none can be cut. Boxes 0 to 7 are the fixed
+// corners and stay out of the search.
 void PicQuantizeFilter::MedianCut(PicPaletteEntry* palette) {
     Box* boxes = m_boxes.get();
     for (int i = 0; i < 8; ++i) {
@@ -181,10 +190,12 @@
     }
     boxes[8] = Box{{0, 0, 0}, {31, 31, 31}, {0, 0, 0}, 0};
     BoxStatistics(boxes[8]);
+    // A picture of nothing but corner colours leaves no cell to divide; the crossed bounds of the
+    // empty box would become a grey that the picture does not have.
+    if (boxes[8].count == 0) boxes[8] = Box{};
     for (int n = 9; n < 256; ++n) {
         int chosen = 8;
-        // On equal counts the lowest index wins; since BoxStatistics caps counts at 65535, several
-        // large boxes can tie.
+        // On equal counts the lowest index wins.
         for (int i = 9; i < n; ++i)
             if (boxes[i].count > boxes[chosen].count) chosen = i;
         if (boxes[chosen].count <= 1) {
@@ -209,15 +220,11 @@
         // The next line keeps m below the maximum, so that b does not start beyond its own end.
         int m = a.mean[axis];
         if (m == a.max[axis]) m -= 1;
-        uint8_t lo = a.min[axis], hi = a.max[axis];
-        a.min[axis] = lo;
+        // b is a copy of a, so only the two ends at the cut change, and each level of the old box
+        // lies in one of the halves. The old bounds were tight: the lowest and the highest level
+        // along the axis hold pixels, so neither half comes out empty.
         a.max[axis] = static_cast<uint8_t>(m);
         b.min[axis] = static_cast<uint8_t>(m + 1);
-        b.max[axis] = hi;
-        if (ext[axis] == 2) {
-            b.max[axis] = b.min[axis];
-            a.min[axis] = a.max[axis];
-        }
         BoxStatistics(a);
         BoxStatistics(b);
     }
@@ -240,9 +247,13 @@
     Entry entries[256] = {};
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 3; ++k) entries[i].rgb[k] = kCorners[i][k];
-    for (int r = 0; r < 31; ++r)
-        for (int g = 0; g < 31; ++g)
-            for (int b = 0; b < 31; ++b) {
+    // The scan takes in level 31, where the saturated and the light colours lie: a picture of
+    // (255, 128, 0) has all its pixels in cell (31, 16, 0).
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b) {
+                // A white background, say, must not take a second entry beside its corner.
+                if (IsCorner(r, g, b)) continue;
                 uint32_t count = m_histogram[static_cast<size_t>((r << 10) | (g << 5) | b)].count;
                 // The last slot holds the lowest count kept, so a cell that cannot enter is
                 // skipped. It starts at 0, which also keeps out cells without pixels.
